A picture handed to an Image as pixels is uploaded at its full size. When one of its sides exceeds the largest texture the device supports, the upload fails and no picture appears, although the pixels themselves are valid. Photos chosen by the user can easily be that large, and the limit differs between devices. Such a picture should appear whole, at reduced resolution, with its proportions kept to within one pixel of rounding. Pictures within the limit must be uploaded exactly as they are now, and a copy of an Image must still be able to upload its own picture.

In draw(), a pending picture is uploaded by a single glTexImage2D call that receives pictureWidth, pictureHeight and pixels.data() as they are. Nothing there compares the two sides with GL_MAX_TEXTURE_SIZE. If either side is larger, OpenGL ES raises GL_INVALID_VALUE and leaves the texture without a level 0 image. Nobody checks the error, and uploadPending is set to false on the next line, so the upload is not attempted again. By then glGenTextures has already given owned a name, so the control probably goes on to draw an incomplete texture, which samples as black, instead of falling back to its plain colour.

This matters because the image picker passes its picture's width, height and pixels straight to setPicture(). Those pictures are probably photos, and a camera can easily produce more than 4096 pixels on the long side. OpenGL ES 3 only guarantees 2048. Whether the picker's decoder already limits the size still has to be checked, but Image is the class that makes the GL call, so it is the right place to respect the limit for any source of pixels.

The reduction belongs in draw() and not in setPicture(). The limit can only be queried with a GL context, and the comment at the top of the file says that pixels become a texture only in draw(). It also says that the pixels are kept so that a copy can upload its own. I therefore leave pixels, pictureWidth and pictureHeight untouched and build the smaller version in a local vector. A copy then starts from the full picture and goes through the same steps. glTexImage2D has read the client memory by the time it returns, so the local vector can be released at the end of the block.

For the reduction I average square blocks of a whole number of pixels. Scaling to exactly the limit would keep more detail, but it needs fractional weights, or else some target pixels would average two source pixels and their neighbours only one. Letting GL do the scaling is no option, because the full picture cannot be uploaded in the first place. The block side is the longer side divided by the limit, rounded up, which is the smallest whole number that makes both sides fit. Using the same block side in both directions keeps the proportions, apart from rounding up to a whole pixel.

Take a picture of 5000 by 3000 on a device whose limit is 4096. Today glTexImage2D is asked for 5000 by 3000 and fails. With the change, step is 1 + 4999 / 4096, which is 2, and the upload is 2500 by 1500. For a picture of 800 by 600 on the same device, step is 1 + 799 / 4096, which is 1. Both sides then stay as they are and pixels.data() is passed directly, so the common case costs one extra query and no copying of pixels.

Sides that do not divide evenly need care. A picture 4097 wide and 1 high gets a step of 2 and becomes 2049 by 1. Its last block holds a single pixel, so the average has to divide by the number of pixels really in the block, not by step squared. The sums are 64-bit, so even large blocks cannot overflow them. I also start limit at 2048, so that a failed query cannot cause a division by zero.

There are two costs. An oversized picture needs a second, smaller buffer for a moment, and the averaging runs on the main thread during the draw that uploads it. Both occur once per upload, which seems acceptable for a picture that otherwise does not appear at all. The channels are averaged independently, so colour from transparent pixels can bleed slightly into soft edges, much as linear filtering of the same data does.

A test needs a real GL context, for which the offscreen driver should do. It should draw a picture one pixel wider than the queried limit, with its left and right halves in different colours, and check that both colours appear and that glGetError reports nothing. A second case should draw a copy of that Image and expect the same result. A third should pin down that a small picture still shows its exact pixel colours.

@@ -2,11 +2,16 @@
  * Fills a rounded rectangle with a texture or, when there is none, with the plain colour.
  * setTexture() and setPicture() each discard what the other left, so one source is in force at a
  * time. Pixels become a GL texture only in draw(), and they are kept afterwards so that a copy can
- * upload its own.
+ * upload its own. A picture with a side above the device's texture limit is uploaded reduced; the
+ * kept pixels stay at full size.
  */
 #include "platform/ui/Image.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/UiStyle.h"
 #include "platform/ui/UiSystem.h"
@@ -45,6 +50,35 @@
     uploadPending = fits;
 }
 
+namespace {
+
+// Division of positive numbers, rounded up.
+int divideUp(int length, int by) { return 1 + (length - 1) / by; }
+
+// Averages each block of step x step pixels into one. Blocks at the right and bottom edges may be
+// cut short; they average the pixels they have.
+std::vector<std::uint8_t> reduce(const std::vector<std::uint8_t>& rgba, int width, int height, int step) {
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(size_t(divideUp(width, step)) * size_t(divideUp(height, step)) * 4);
+    for (int top = 0; top < height; top += step) {
+        int bottom = std::min(top + step, height);
+        for (int left = 0; left < width; left += step) {
+            int right = std::min(left + step, width);
+            std::uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* value = rgba.data() + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x)
+                    for (std::uint64_t& sum : sums) sum += *value++;
+            }
+            std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (std::uint64_t sum : sums) reduced.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 void Image::draw(const UiDrawContext& context) {
     if (context.rect.empty()) return;
     if (uploadPending) {
@@ -58,7 +92,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Rows are tightly packed; an alignment of 8 left by other code would misread odd widths.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // glTexImage2D fails when a side exceeds the limit, so such a picture is reduced first.
+        GLint limit = 2048;  // the least that OpenGL ES 3 guarantees, in case the query fails
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int step = divideUp(std::max(pictureWidth, pictureHeight), limit);
+        std::vector<std::uint8_t> reduced;
+        if (step > 1) reduced = reduce(pixels, pictureWidth, pictureHeight, step);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, divideUp(pictureWidth, step), divideUp(pictureHeight, step), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, step > 1 ? reduced.data() : pixels.data());
         uploadPending = false;
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
